The prefetch tests send only one small image through the real Xpress Huffman decoder, and the SCCA parsing tests hand `parse_scca` plain images only. Windows 8 and later store these files compressed, so a decoder fault tied to image size or to a block boundary would go unnoticed.

Please have the images used by the parsing tests also restored from both container types. Please also cover images around the 64 KiB block size, payloads that end too early or run on past the promised size, and a record read from a compressed image larger than one block. Existing checks must stay.

The tests treat decoding and parsing as two separate subjects, and the join between them is thin. `OurDecoderRestoresCompressedImagesOnEveryBuild` builds one image with a single file name and restores it twice: once through `compressed_pf` and once from a 0x14 container around `xpress_compress`. The parsing tests call `parse_scca(build_scca(...))` directly, so the images with varied versions, names, run slots and sections never pass through `xpress_huffman()`.

That matters because the MAM container is the normal form of a prefetch file on Windows 8 and later. The decoder works on bytes that come from the inspected PC, and its header promises checks on every table and length. One image of a few hundred bytes says little about odd sizes, a second code table, or matches that reach into earlier output.

The size of the present example makes the gap concrete. The name `\VOLUME{01}\X.JAR` has 17 units, plus a NUL, so it takes 36 bytes, and `build_scca` puts it at 0x100. The image is therefore 292 bytes long, which is even and far below 65,536. A decoder that mishandled the last byte of an odd-sized image, or never read a second table, would still pass.

I want one definition of how an image can be stored, and I want every test to use it. `stored_forms` returns the plain bytes and four containers: types 0x04 and 0x14, each with a literals-only stream and with a stream that uses matches. `expect_restored` decodes each form and compares the result with the image. `parse_stored` does the same and then returns what `parse_scca` says about the image.

`parse_stored` parses the original image rather than the decoded one on purpose. If the decoder breaks, the parser expectations are still judged on correct input, and the failure points at the stored form that went wrong. When the decoded bytes equal the image, parsing them adds little, since `parse_scca` takes nothing but the bytes. Comparing whole images is also stricter than comparing records, because a wrong byte in an unused field would not show in a record.

The alternative would be to write a compressed twin of each parsing test. That would double the tables and let the two sets drift apart. Replacing the call inside the existing tests keeps their inputs and expected values as they are, and every image they already build becomes a decoder case as well. The 255-byte image is a good example: today it only proves the missing-signature text, whereas with `parse_stored` it is also an odd-sized round trip in four containers.

For the stored forms I use `xpress_compress` with `matches` on and off, not `xpress_literals`. The latter is documented for one block under 64 KiB, so it cannot serve the large images. I keep the `compressed_pf` check in the existing decoder test, because it comes from an independent and simpler writer. If both writers agree with the decoder, a mistake shared by the encoder and the decoder is less likely.

The block boundary needs its own test. I take sizes of 65,535, 65,536 and 65,537 bytes, then 131,072 and 131,073. A size of exactly 65,536 must finish without a second table, while 65,537 needs a whole new table for one byte. An image of zeros would be too easy, so from 0x200 on the bytes follow `at / 3 % 251`, which repeats every 753 bytes. With matches enabled, the second block of the 131,072-byte image can then be copied from data that begins in the first block.

The encoder also has a `cross_blocks` option, which lets a match run past its block's 64 KiB. I leave it out. Whether the decoder accepts such a match is a question about the stream format, and it probably belongs with the decoder's own tests. Here I only want ordinary containers that a reader of prefetch files must handle.

Next come payloads that do not fit the promised size. The decoder's header says that a payload which ends first is an error, and that decoding stops once the output is full even if the payload goes on. For the short side I use `xpress_literals`, because its layout is simple: 256 bytes of code lengths, then the words, then four bytes of padding. For the 292-byte image that makes 552 bytes. I keep 1, 255, 256 and 402 of them, so the payload stops inside the table, right after it, and halfway through the literals.

I also promise 4,096 bytes more than the image while leaving the payload whole. The margin is deliberately large. A promise that is only slightly too big could be met by the padding, since zero bits decode as literal zeros. In these cases I assert failure and a non-empty text, but not an exact message, because the header specifies only that the answer is an error text.

For the long side, promises of 1, 255, 256 and one less than the image size must return exactly that prefix. I use only the literal stream here. With matches, a shorter promise could cut a match in the middle, and the header does not say whether that is clipped or refused. Forty extra bytes after a complete stream are safe for both writers, since the output is already full by then, and the result must be the unchanged image.

Finally, one test should go all the way from a compressed file to a record. It builds 300 names of about 128 units each, which makes an image of 77,436 bytes, so the name section itself crosses the end of the first block. Here I do parse the decoded bytes, and I check the executable name, a run count of 12, the runs 500 and 100 in that order, and the full list of names. An `ASSERT_GT` on the image size keeps the test honest if the names are ever shortened.

The cost stays modest. Most of the images are a few hundred bytes, and the handful of large ones are compressed once for each setting of `matches`. The file's opening comment has to mention the new helpers, because it explains how the test support fits together. The expected values and texts in the existing cases stay as they are. I am relying on the decoder keeping what its header promises, so if one of these cases fails, I would look at the decoder before weakening the case.

@@ -6,7 +6,9 @@
  * records the payload and output size it was handed, so the container checks can be seen apart
  * from decoding. xpress_huffman() and the encoder from the support code check the real decoder end
  * to end. build_scca writes images from an SccaFixture so each version's layout and header field
- * can be varied.
+ * can be varied. stored_forms wraps an image in the ways a file can hold it, and parse_stored
+ * checks that the real decoder restores the image from each of them before answering with its
+ * record.
  */
 #include "scan/prefetch_file.hpp"
 
@@ -54,6 +56,51 @@
 // of 0x5A.
 Bytes mam(std::uint8_t type, std::uint32_t size, std::size_t payload_bytes) {
   return mam_container(type, size, Bytes(payload_bytes, 0x5A));
+}
+
+// The container types that are accepted: 0x04 has an 8-byte header, 0x14 a 12-byte one.
+constexpr std::uint8_t CONTAINER_TYPES[] = {0x04, 0x14};
+// Output bytes covered by one Xpress Huffman code table.
+constexpr std::size_t BLOCK_BYTES = 65'536;
+
+struct StoredForm {
+  std::string name;
+  Bytes bytes;
+};
+
+// The image as a file can hold it: plain, and in both container types with and without matches.
+std::vector<StoredForm> stored_forms(const Bytes& image) {
+  std::vector<StoredForm> forms;
+  forms.push_back({"plain", image});
+  for (const bool matches : {false, true}) {
+    const Bytes packed = testing::xpress_compress(image, {.matches = matches});
+    for (const std::uint8_t type : CONTAINER_TYPES) {
+      const std::string name = type == 0x04 ? "type 0x04" : "type 0x14";
+      forms.push_back({name + (matches ? ", matches" : ", literals only"),
+                       mam_container(type, static_cast<std::uint32_t>(image.size()), packed)});
+    }
+  }
+  return forms;
+}
+
+// Expects the real decoder to give the image back from every stored form.
+void expect_restored(const Bytes& image) {
+  for (const StoredForm& form : stored_forms(image)) {
+    SCOPED_TRACE(form.name);
+    const auto decoded = decode_prefetch_bytes(form.bytes, xpress_huffman());
+    if (decoded) {
+      EXPECT_EQ(*decoded, image);
+    } else {
+      ADD_FAILURE() << decoded.error();
+    }
+  }
+}
+
+// parse_scca for an image that must also survive every stored form. The image itself is parsed, so
+// a decoder fault does not hide what the parser does.
+std::expected<PrefetchRecord, std::string> parse_stored(const Bytes& image) {
+  expect_restored(image);
+  return parse_scca(image);
 }
 
 // Buffers that are not a MAM container come back unchanged without calling the decompressor:
@@ -120,17 +167,65 @@
   SccaFixture fixture;
   fixture.files = {u"\\VOLUME{01}\\X.JAR"};
   const Bytes image = build_scca(fixture);
-  // Round trips through the support encoder, first as a complete compressed prefetch file and then
-  // as a hand-built 0x14 container.
+  // First a complete compressed prefetch file from the simple literal writer, then round trips
+  // through the support encoder in both container types.
   EXPECT_EQ(decode_prefetch_bytes(testing::compressed_pf(image), xpress_huffman()), image);
-  const Bytes packed = testing::xpress_compress(image);
-  EXPECT_EQ(decode_prefetch_bytes(mam_container(0x14, static_cast<std::uint32_t>(image.size()), packed), xpress_huffman()),
-            image);
+  expect_restored(image);
   // Forty bytes of 0x5A are not a valid stream, so the real decoder fails with its prefixed
   // message.
   const auto garbage = decode_prefetch_bytes(mam(0x04, 600, 40), xpress_huffman());
   ASSERT_FALSE(garbage);
   EXPECT_THAT(garbage.error(), ::testing::StartsWith("Xpress Huffman: "));
+}
+
+TEST(DecodePrefetchBytes, OurDecoderRestoresImagesAroundTheEndOfABlock) {
+  for (const std::size_t size :
+       {BLOCK_BYTES - 1, BLOCK_BYTES, BLOCK_BYTES + 1, 2 * BLOCK_BYTES, 2 * BLOCK_BYTES + 1}) {
+    SCOPED_TRACE(size);
+    Bytes image = build_scca({.files = {u"\\VOLUME{1}\\A.JAR"}, .image_bytes = size});
+    // These bytes repeat every 753, so matches in the second block can reach back into the first.
+    for (std::size_t at = 0x200; at < size; ++at) image[at] = static_cast<std::uint8_t>(at / 3 % 251);
+    expect_restored(image);
+  }
+}
+
+TEST(DecodePrefetchBytes, OurDecoderFailsWhenThePayloadEndsFirst) {
+  const Bytes image = build_scca({.files = {u"\\VOLUME{01}\\X.JAR"}});
+  const auto size = static_cast<std::uint32_t>(image.size());
+  const Bytes whole = testing::xpress_literals(image);
+  for (const std::uint8_t type : CONTAINER_TYPES) {
+    // The table of code lengths takes 256 bytes: cut inside it, right after it, and halfway
+    // through the literals.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{255}, std::size_t{256}, 256 + image.size() / 2}) {
+      SCOPED_TRACE(::testing::Message() << int{type} << "/" << kept);
+      const auto cut = decode_prefetch_bytes(mam_container(type, size, std::span(whole).first(kept)), xpress_huffman());
+      ASSERT_FALSE(cut);
+      EXPECT_THAT(cut.error(), ::testing::Not(IsEmpty()));
+    }
+    // A whole payload under a promise far beyond what its padding could fill.
+    const auto overpromised = decode_prefetch_bytes(mam_container(type, size + 4'096, whole), xpress_huffman());
+    ASSERT_FALSE(overpromised);
+    EXPECT_THAT(overpromised.error(), ::testing::Not(IsEmpty()));
+  }
+}
+
+TEST(DecodePrefetchBytes, OurDecoderStopsAtThePromisedSize) {
+  const Bytes image = build_scca({.files = {u"\\VOLUME{01}\\X.JAR"}});
+  const auto size = static_cast<std::uint32_t>(image.size());
+  const Bytes literals = testing::xpress_literals(image);
+  for (const std::uint8_t type : CONTAINER_TYPES) {
+    // A smaller promise gives the start of the image.
+    for (const std::uint32_t promised : {1u, 255u, 256u, size - 1}) {
+      EXPECT_EQ(decode_prefetch_bytes(mam_container(type, promised, literals), xpress_huffman()),
+                Bytes(image.begin(), image.begin() + promised))
+          << int{type} << "/" << promised;
+    }
+    // Bytes left over after a complete stream change nothing.
+    for (Bytes payload : {literals, testing::xpress_compress(image)}) {
+      payload.insert(payload.end(), 40, 0x5A);
+      EXPECT_EQ(decode_prefetch_bytes(mam_container(type, size, payload), xpress_huffman()), image) << int{type};
+    }
+  }
 }
 
 TEST(ParseScca, ReadsEveryVersionsLayout) {
@@ -148,7 +243,7 @@
                         .first_section = c.first_section};
     for (std::size_t i = 0; i < c.slots; ++i) fixture.slots.push_back(filetime_of(1'000 + 10 * i));
     fixture.files = {u"\\VOLUME{1}\\A.JAR", u"\\VOLUME{1}\\B.DLL"};
-    const auto record = parse_scca(build_scca(fixture));
+    const auto record = parse_stored(build_scca(fixture));
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(record->version, c.version);
     EXPECT_EQ(record->exe_name, "JAVAW.EXE");
@@ -165,21 +260,22 @@
   // changed.
   Bytes image = build_scca({});
   image.resize(255);
-  EXPECT_EQ(parse_scca(image).error(), "brak sygnatury SCCA");
+  EXPECT_EQ(parse_stored(image).error(), "brak sygnatury SCCA");
   image = build_scca({});
   image[7] = 'B';
-  EXPECT_EQ(parse_scca(image).error(), "brak sygnatury SCCA");
+  EXPECT_EQ(parse_stored(image).error(), "brak sygnatury SCCA");
   // Versions around the five that parse are rejected, with the number in the message.
   for (std::uint32_t version : {0u, 16u, 18u, 22u, 24u, 25u, 27u, 29u, 32u})
-    EXPECT_EQ(parse_scca(build_scca({.version = version})).error(), "nieobslugiwana wersja SCCA: " + std::to_string(version));
+    EXPECT_EQ(parse_stored(build_scca({.version = version})).error(),
+              "nieobslugiwana wersja SCCA: " + std::to_string(version));
 }
 
 TEST(ParseScca, ExecutableNameStopsAtNulOrThirtyUnits) {
   // Forty units are cut to thirty. An empty name stays empty. A lone high surrogate becomes
   // U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(parse_scca(build_scca({.exe_name = std::u16string(40, u'D')}))->exe_name, std::string(30, 'D'));
-  EXPECT_EQ(parse_scca(build_scca({.exe_name = u""}))->exe_name, "");
-  EXPECT_EQ(parse_scca(build_scca({.exe_name = u"\xD800X.EXE"}))->exe_name, "\xEF\xBF\xBDX.EXE");
+  EXPECT_EQ(parse_stored(build_scca({.exe_name = std::u16string(40, u'D')}))->exe_name, std::string(30, 'D'));
+  EXPECT_EQ(parse_stored(build_scca({.exe_name = u""}))->exe_name, "");
+  EXPECT_EQ(parse_stored(build_scca({.exe_name = u"\xD800X.EXE"}))->exe_name, "\xEF\xBF\xBDX.EXE");
 }
 
 TEST(ParseScca, KeepsValidRunSlotsNewestFirst) {
@@ -203,7 +299,7 @@
   };
   for (const Case& c : cases) {
     SccaFixture fixture{.version = c.version, .slots = c.slots};
-    EXPECT_EQ(parse_scca(build_scca(fixture))->last_runs, c.runs) << c.version;
+    EXPECT_EQ(parse_stored(build_scca(fixture))->last_runs, c.runs) << c.version;
   }
 }
 
@@ -215,7 +311,7 @@
     testing::put_u32(image, 0x64, offset);
     testing::put_u32(image, 0x68, size);
     testing::put_units(image, 0x100, units);
-    return parse_scca(image)->files;
+    return parse_stored(image)->files;
   };
   using V = std::vector<std::string>;
   // Ten bytes are five units. The empty name between the two NULs is not returned, and a final
@@ -233,5 +329,29 @@
   EXPECT_THAT(with_section(512, 10, u"AB", 512), IsEmpty());
 }
 
+TEST(ParseScca, ReadsARecordUnpackedFromMoreThanOneBlock) {
+  SccaFixture fixture{.exe_name = u"JAVAW.EXE", .run_count = 12, .slots = {filetime_of(100), filetime_of(500)}};
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    const std::string letters(110, static_cast<char>('A' + i % 26));
+    names.push_back("\\VOLUME{1}\\" + letters + std::to_string(i) + ".DLL");
+    fixture.files.emplace_back(names.back().begin(), names.back().end());
+  }
+  const Bytes image = build_scca(fixture);
+  // The names themselves run across the end of the first block.
+  ASSERT_GT(image.size(), BLOCK_BYTES);
+  for (const StoredForm& form : stored_forms(image)) {
+    SCOPED_TRACE(form.name);
+    const auto decoded = decode_prefetch_bytes(form.bytes, xpress_huffman());
+    ASSERT_TRUE(decoded) << decoded.error();
+    const auto record = parse_scca(*decoded);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->exe_name, "JAVAW.EXE");
+    EXPECT_EQ(record->run_count, 12u);
+    EXPECT_THAT(record->last_runs, ElementsAre(500, 100));
+    EXPECT_EQ(record->files, names);
+  }
+}
+
 }  // namespace
 }  // namespace corvid::scan
